The settings file lives in a shared config folder, yet the user's own folders in it work only as full paths. TemplateDir, FiltersDir and SendDir stored as "~/templates" are taken literally, and DefDir stored as "~/batches" gives way to the common documents folder. One prepared file therefore cannot serve users with different home folders. When one of these four settings is read from the file as "~" or begins with "~/", it should mean the home folder of the user running the program. Saving the account settings must keep the stored "~" form of DefDir as long as it still names the current folder.

The constructor reads TemplateDir, FiltersDir and SendDir with plain ReadString calls, so whatever text the file holds lands in the fields. A stored "~/templates" stays exactly that text. Only a shell gives "~" a meaning, so file functions see an ordinary relative name, and the folder that is used depends on the process's working directory.

DefDir fails differently. ReadAccountSettings passes the stored text to SetDefaultDir, which replaces a blank or relative path with the common documents folder. "~/batches" has no root, so it counts as relative. The user silently gets another folder, and AddAccountSettings then offers that folder as the new value of DefDir, so the prepared value is probably lost at the next save.

The cure is to give the home prefix a meaning at the point where these settings are read. A small helper, readUserFolder, reads a key and passes the text through expandHome, which replaces a leading "~" with QDir::homePath(). I use it for the four settings that name folders of the user's own. The paths that go through installedFile, such as MainDir, belong to the program rather than to the user, so I leave them as they are.

I keep the recognised forms narrow: "~" alone, or text that starts with "~/". A value such as "~other" would mean another account's home folder in a shell. Resolving that needs a user lookup that nothing here calls for, so the text passes through unchanged. Blank values also pass through unchanged, which matters because a blank folder means "not configured" in this program.

With a home folder of /home/user1 and TemplateDir stored as "~/templates", the field holds "~/templates" under the present lines and "/home/user1/templates" under the new ones. The bare forms "~" and "~/" both give "/home/user1", because nothing remains to be joined below the home folder. An absolute value such as "/data/templates" reads the same before and after.

Expanding DefDir on reading is only half of the work, because this setting is also written back. With "~/batches" in the file, GetDefaultDir returns "/home/user1/batches/" after the expansion. If AddAccountSettings recorded that string, it would differ from the snapshot, and an ordinary program end would replace the shared form with one user's full path. The next user would then be sent to the first user's home folder, which is the very thing this feature should prevent.

So AddAccountSettings compares folders before it records the key. folderToStore takes the DefDir value from m_seen. If that value starts at the home folder and expands to the current folder, the helper returns the seen text, otherwise the current folder. Both sides go through IncludeSlash, because SetDefaultDir adds a trailing slash that the stored text may lack. In the example the recorded value is "~/batches" again, which equals the snapshot, so the key does not count as changed. If the user picks "/data/batches/", that full path is recorded as it is today.

I considered looking at the file as it is at the moment of saving instead of at the snapshot. That would break the rule that a key this copy left alone keeps another copy's value. Suppose another copy replaces "~/batches" with "/data/batches/" while this one still uses the home folder. The file would no longer show a home form, so this copy would record its full path, differ from its own snapshot and overwrite the other copy's choice. Comparing with m_seen avoids that.

The snapshot does need one addition. The public ReadAccountSettings reads the file afresh but leaves m_seen as it was. If another copy has meanwhile stored "~/batches", the field would hold the expanded folder while the snapshot still held the earlier value, and the next save would write the full path. I therefore let the snapshot take the DefDir text when the fresh read finds a home form. I do not replace the whole snapshot, because the live-update fields are not read again there, and their older values would then look like changes made by this copy.

Another option is to expand the prefix inside SetDefaultDir. The settings code behind the deposit accounts also calls that function with a working folder, and its documented behaviour is that a relative folder becomes the common documents one. I leave that contract alone and put a comment beside the check, so it is clear that only the settings readers understand "~/". A folder handed directly to SetDefaultDir as "~/batches" therefore still counts as relative.

Callers that use the fields or GetDefaultDir, such as the batch file name and the log dialog, receive full paths and need no change. What still has to be checked is whether any other part reads TemplateDir, FiltersDir or SendDir straight from the settings file, since such a reader would see the raw "~" text. The stored format itself gains no key, and files with full paths keep their meaning.

A test should point the home folder at a temporary directory, store all four settings with "~/", and check the expanded fields, including the trailing slash of DefDir. It should then save the account settings and check that the file still says "~/batches", and save again after SetDefaultDir with another absolute folder to see the full path stored. A further case should store "~/batches" from outside, call ReadAccountSettings, save, and find the text intact. One value such as "~other" in TemplateDir should come back untouched, which pins down the limit of the prefix.

@@ -4,7 +4,9 @@
  * m_seen. Account and live-update settings are gathered as TIniChanges and compared with that
  * snapshot by WriteChanged. Only the keys that differ are written, and the snapshot then takes
  * them too; the destructor does this for both groups. The default directory and the last update
- * date are instead created or written on the spot.
+ * date are instead created or written on the spot. The user's own folders (TemplateDir, FiltersDir,
+ * SendDir and DefDir) may be stored with a leading "~" for the home folder of whoever runs the
+ * program, so that one settings file can serve several users.
  */
 #include "MainIniStorage.h"
 
@@ -31,6 +33,39 @@
 const QString sectionAccountSettings = QStringLiteral("DepAccSettings");
 const QString sectionAccounts = QStringLiteral("DepAccounts");
 const QString sectionHelp = QStringLiteral("Help");
+const QString keyDefDir = QStringLiteral("DefDir");
+
+// Whether a stored folder starts at the user's home folder: "~" alone, or "~/" and a path below
+// it. "~name" is an ordinary name here.
+bool startsAtHome(const QString &stored)
+{
+    return stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a stored setting names; anything that does not start at the home folder is
+// returned as it is.
+QString expandHome(const QString &stored)
+{
+    if (!startsAtHome(stored))
+        return stored;
+    const QString below = stored.mid(2);
+    return below.isEmpty() ? QDir::homePath() : Paths::join(QDir::homePath(), below);
+}
+
+// The setting of one of the user's own folders, with a leading "~" expanded.
+QString readUserFolder(const TIniFile &ini, const QString &section, const QString &key)
+{
+    return expandHome(ini.ReadString(section, key, QString()));
+}
+
+// The text to store for `folder` where the file was seen to hold `seen`: the "~" form stays as
+// long as it names the same folder, so that saving does not tie a shared file to one user.
+QString folderToStore(const QString &seen, const QString &folder)
+{
+    if (startsAtHome(seen) && IncludeSlash(expandHome(seen)) == IncludeSlash(folder))
+        return seen;
+    return folder;
+}
 
 // The running program's file name without its folder; the .ini and .log names are derived from it.
 QString programFileName()
@@ -60,12 +95,12 @@
     OldBatchDtdPath = Paths::join(DTDDir, QStringLiteral("batch-payment.dtd"));
     PrintXSLT = installedFile(sectionMain, QStringLiteral("PrintXSLT"));
     PrintImage = installedFile(sectionMain, QStringLiteral("PrintImage"));
-    TemplateDir = ini.ReadString(sectionMain, QStringLiteral("TemplateDir"), QString());
-    FiltersDir = ini.ReadString(sectionMain, QStringLiteral("FiltersDir"), QString());
+    TemplateDir = readUserFolder(ini, sectionMain, QStringLiteral("TemplateDir"));
+    FiltersDir = readUserFolder(ini, sectionMain, QStringLiteral("FiltersDir"));
     // Only the value 1 turns admin mode on; any other number or a missing key leaves it off.
     AdminMode = ini.ReadInteger(sectionMain, QStringLiteral("AdminMode"), 0) == 1;
     MainDir = installedFile(sectionLiveUpdate, QStringLiteral("MainDir"));
-    SendDir = ini.ReadString(sectionLiveUpdate, QStringLiteral("SendDir"), QString());
+    SendDir = readUserFolder(ini, sectionLiveUpdate, QStringLiteral("SendDir"));
     ReadLiveUpdateSettings(ini);
     ReadAccountSettings(ini);
     m_seen = ini.Contents();
@@ -140,7 +175,8 @@
         return;
     DefDir = dir;
     // A relative path such as "batches" is replaced the same way, so afterwards DefDir is absolute
-    // and ends in a slash.
+    // and ends in a slash. "~/batches" given here counts as relative too: only the reading of the
+    // settings file expands it.
     if (DefDir.trimmed().isEmpty() || Paths::isRelative(DefDir))
         DefDir = GetCommonDocumentsFolder();
     DefDir = IncludeSlash(DefDir);
@@ -164,9 +200,12 @@
 
 void TMainIniStorage::AddAccountSettings(TIniChanges &changes)
 {
+    // Compared with the snapshot and not with the file as it is now, so that a folder another copy
+    // stored meanwhile is not taken for a change of this one.
+    const QString seenDefDir = m_seen.Value(sectionAccountSettings, keyDefDir).value_or(QString());
     changes.WriteString(sectionMain, QStringLiteral("Language"), Language)
         .WriteString(sectionAccountSettings, QStringLiteral("SenderName"), SenderName)
-        .WriteString(sectionAccountSettings, QStringLiteral("DefDir"), GetDefaultDir());
+        .WriteString(sectionAccountSettings, keyDefDir, folderToStore(seenDefDir, GetDefaultDir()));
     // Key by key rather than the section anew, so that an account another
     // copy added or removed stays as that copy left it.
     QStringList numbers;
@@ -224,8 +263,14 @@
 
 void TMainIniStorage::ReadAccountSettings()
 {
-    // Reads the file afresh; the snapshot in m_seen stays as it was.
-    ReadAccountSettings(TIniFile::ReadOnce(IniFileName));
+    // Reads the file afresh; the snapshot in m_seen stays as it was, except for a default folder
+    // stored with "~". DefDir holds that folder expanded, so the snapshot has to keep the stored
+    // text for the next write to leave it alone.
+    const TIniFile ini = TIniFile::ReadOnce(IniFileName);
+    ReadAccountSettings(ini);
+    const QString stored = ini.ReadString(sectionAccountSettings, keyDefDir, QString());
+    if (startsAtHome(stored))
+        m_seen.SetValue(sectionAccountSettings, keyDefDir, stored);
 }
 
 void TMainIniStorage::ReadLiveUpdateSettings()
@@ -237,7 +282,7 @@
 {
     Language = ini.ReadString(sectionMain, QStringLiteral("Language"), QStringLiteral("en"));
     SenderName = ini.ReadString(sectionAccountSettings, QStringLiteral("SenderName"), QString());
-    SetDefaultDir(ini.ReadString(sectionAccountSettings, QStringLiteral("DefDir"), QString()));
+    SetDefaultDir(readUserFolder(ini, sectionAccountSettings, keyDefDir));
     DepAccounts = ini.ReadSectionValues(sectionAccounts);
 }
 
